A run that stops early does not reliably clean up its worker processes. If the progress callback throws, the running workers are neither ended nor reaped. A worker that does not die of SIGTERM, or that receives it just after the fork, can hold the run up for as long as it lives. A job that throws unwinds into the child's copy of the parent's stack. However a run is left, its workers should be ended and reaped, by force after about two seconds, and a job's exception should be reported as that job's failure.

The header comment describes the contract: a stop or a failure leaves the loop, and EndWorkers then ends whatever still runs. That leaves two gaps. An exception also leaves the loop, and then nothing calls EndWorkers. And EndWorkers itself relies on each child dying of SIGTERM, because it calls waitpid without any time limit.

The exception path is the easiest to see. At the end of each pass the loop calls progress(outcome.done, jobs), which is a std::function supplied by the caller. If it throws, the vector running is destroyed, but Worker is a plain record that releases nothing by itself. The children keep playing, their read ends stay open in the parent, and nobody waits for them. An allocation failure while received grows has the same effect.

EndWorkers has a different weakness. It sends SIGTERM to each worker and then blocks in waitpid, one worker after another. A job that ignores or blocks SIGTERM, or a child that somebody has stopped, does not exit on that signal. The parent then waits for as long as the child exists, and a second Ctrl-C does not help, because the wait resumes on EINTR.

Even an ordinary job can miss the signal. Between fork and the line in RunChild that restores SIG_DFL for SIGTERM, the child still has the inherited RequestStop handler. A SIGTERM that arrives in that window only sets the child's copy of g_stopRequested, and the child goes on to play its whole job. If its output is larger than the pipe can hold, it blocks in write while the parent, which still holds the read end open, blocks in waitpid. Neither can continue.

The last gap is in the child. RunChild calls work with no handler around it, and [[noreturn]] does not stop an exception. A job that throws unwinds out of RunChild into the child's copy of RunInProcesses and then into that function's callers, so a second copy of the program carries on from there. This has to be fixed together with the rest: once the parent's stack holds an object that ends workers, unwinding through the copy of it in the child would signal the sibling workers.

For the parent I choose a small guard, EndOnExit, which refers to the running list and calls EndWorkers in its destructor. The file already uses the same pattern in StopSignals. Catching the exception around the loop, cleaning up and rethrowing would also work, but the guard covers every exit without a second code path. It is declared after signals, so it is destroyed first and the stop handlers are still installed while the workers are being ended. EndWorkers clears the list, so the explicit call for a stop or a failure leaves the guard nothing to do.

The guard is only safe if the list is accurate at every point where something can throw. At present it is not. The loop moves surviving workers into still, and running keeps the pid and fd of a finished worker until the end of the pass, after that child has been reaped. A guard acting in the middle of the pass would signal a pid that may belong to another process by then, and close a descriptor twice. I therefore drop still and remove a finished worker from running before closing its pipe and reaping it. None of these steps throws.

Removing entries shifts the positions, so the loop needs two indices. polls[i] still advances on each step, while at advances only when a worker stays. With workers A, B and C, where only B has reached end of file, i runs over 0, 1 and 2. A stays and at becomes 1. B is erased and at remains 1, so running[1] is now C, which is the worker that polls[2] asked about. Iterating backwards would avoid the second index, but it would change which failure is reported when two jobs fail in the same pass, so I keep the forward order.

A new child must also get onto the list without an allocation failing after the fork. Reserving std::min(width, jobs) entries once is enough, because there are never more workers than that and erasing does not shrink the capacity. The balance command already limits its worker count to the number of jobs, so the reservation stays modest there.

For the fork window I block SIGINT and SIGTERM with sigprocmask just before fork and restore the old mask afterwards. The parent does this when the object goes out of scope, so a Ctrl-C in between is delayed and not lost. The child does it explicitly, once its own dispositions are set. A SIGTERM sent in the meantime is then pending and takes its default action. There is a related race with PR_SET_PDEATHSIG: if the parent dies before the prctl call, the kernel sends nothing. Comparing getppid with the parent's pid taken before the fork detects that case, and the child exits.

EndWorkers keeps signalling all workers first, but it now closes each read end at the same time, so a child that is blocked in write is released. It then polls with WNOHANG every 10 ms against one common deadline of 2000 ms, and sends SIGKILL to whoever is left. Sending SIGKILL straight away would be simpler, but it would give a job with its own SIGTERM handling no chance to finish it. Sharing the deadline matters, because several stubborn workers then cost about two seconds together and not two seconds each.

Take two jobs and two workers, where job 0 returns false with the text "bad" and job 1 ignores SIGTERM and sleeps forever. At present the failure of job 0 is recorded, EndWorkers signals job 1, and waitpid never returns, so the caller never sees the error. With the change, job 1 is killed after 2000 ms, and the caller gets error "bad" and failedJob 0.

Now take a job that throws std::runtime_error("no deck"). At present the exception leaves RunChild, and the parent probably ends up reporting an exit status without a result, depending on who catches it further up in the child. With the change the child catches it and sends an E message, so the error becomes "the match process threw an exception: no deck" and failedJob is that job. An exception that is not derived from std::exception gets a fixed text. RunChild also becomes noexcept, so a failure outside that try block terminates the child and does not unwind.

A test should pin down three things. When progress throws, the exception reaches the caller, and a following waitpid for any child fails with ECHILD. A throwing job gives the error text and failedJob described above. A job that ignores SIGTERM beside a failing one lets the run return shortly after two seconds, so the test should check an upper bound with some slack. The fork window is too narrow to hit reliably, so I would leave it to review of the signal mask and not write a timing test for it.

@@ -4,6 +4,8 @@
  * end of file as the sign that a child is finished and can be reaped. A child sends one letter, O
  * for an output or E for an error, followed by the text. A stop signal only sets a flag that the
  * loop reads; a stop or a failure leaves the loop, and EndWorkers then ends whatever still runs.
+ * EndOnExit does the same when an exception leaves the loop. A worker that SIGTERM does not end
+ * within the grace period is killed.
  */
 #include "app/balance/process_pool.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -67,8 +71,34 @@
     struct sigaction oldPipe_ {};
 };
 
+// Holds SIGINT and SIGTERM back across a fork. The child starts with the parent's handlers, and a
+// SIGTERM that reached it before it had set its own would be swallowed by RequestStop.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stops, &old_);
+    }
+    ~HeldStopSignals() {
+        Release();
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+    // Puts the old mask back; a signal that came in the meantime is delivered now.
+    void Release() {
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t old_ {};
+};
+
 // A plain record that releases nothing by itself: whoever takes a worker out of the running list
-// must close fd and wait for pid.
+// must close fd and wait for pid. EndOnExit does so for those still on the list at the end.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;  // the read end of the worker's result pipe
@@ -93,7 +123,7 @@
 }
 
 [[noreturn]] void RunChild(size_t job, int resultFd, const std::vector<Worker>& others,
-                           const PoolWork& work) {
+                           const PoolWork& work, pid_t parent, HeldStopSignals& held) noexcept {
     // Only the parent answers Ctrl-C; it ends the workers itself, with SIGTERM.
     std::signal(SIGINT, SIG_IGN);
     // The fork inherited the parent's handler, which would only set a flag in the child; the
@@ -103,6 +133,13 @@
     // Covers a parent that dies without reaching EndWorkers: the kernel then sends the child
     // SIGTERM.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before that call triggers no signal any more, but the child has been handed
+    // to another parent by then.
+    if (::getppid() != parent) {
+        ::_exit(3);
+    }
+    // The child's own dispositions are set, so a SIGTERM sent since the fork may take effect.
+    held.Release();
     // Close-on-exec does not help here because nothing is executed after the fork, so the
     // inherited read ends are closed by hand.
     for (const Worker& w : others) {
@@ -115,7 +152,16 @@
     }
     std::string output;
     std::string error;
-    const bool ok = work(job, output, error);
+    bool ok = false;
+    // An exception must not get out of here: it would unwind the child's copy of the parent's
+    // stack, where EndOnExit would end the sibling workers.
+    try {
+        ok = work(job, output, error);
+    } catch (const std::exception& e) {
+        error = fmt::format("the match process threw an exception: {}", e.what());
+    } catch (...) {
+        error = "the match process threw an unknown exception";
+    }
     // Even an empty text sends its letter, so if the parent receives nothing at all, the child
     // never reported.
     const bool sent = WriteAll(resultFd, (ok ? "O" : "E") + (ok ? output : error));
@@ -133,20 +179,56 @@
                        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// Waits until the child has exited and returns its status; a signal does not cut the wait short.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The time the workers together get to die of SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
 // Signals every worker before waiting for the first, so they shut down side by side. What they had
-// sent so far is dropped.
-void EndWorkers(std::vector<Worker>& running) {
+// sent so far is dropped. A job may ignore SIGTERM, and a stopped process does not act on it, so
+// whoever outlasts the grace period is killed.
+void EndWorkers(std::vector<Worker>& running) noexcept {
     for (const Worker& w : running) {
         ::kill(w.pid, SIGTERM);
-    }
-    for (Worker& w : running) {
+        // Nobody reads from here on; closing now releases a child blocked on a full pipe.
+        ::close(w.fd);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (const Worker& w : running) {
         int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::close(w.fd);
+        // Zero means that the child has not exited yet.
+        while (::waitpid(w.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(w.pid, SIGKILL);
+                Reap(w.pid);
+                break;
+            }
+            ::poll(nullptr, 0, 10);
+        }
     }
     running.clear();
 }
+
+// Ends whatever is still on the list when the run is left, also when an exception leaves it, such
+// as one from the progress callback.
+class EndOnExit {
+public:
+    explicit EndOnExit(std::vector<Worker>& running) : running_(running) {}
+    ~EndOnExit() {
+        EndWorkers(running_);
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+private:
+    std::vector<Worker>& running_;
+};
 
 }  // namespace
 
@@ -169,6 +251,9 @@
     const size_t width = static_cast<size_t>(std::max(1, workers));
     StopSignals signals;
     std::vector<Worker> running;
+    // Room for all of them now: putting a forked child on the list must not fail.
+    running.reserve(std::min(width, jobs));
+    const EndOnExit endOnExit(running);
     size_t next = 0;
     std::fflush(nullptr);  // nothing buffered may be written twice by a worker
     while ((next < jobs || !running.empty()) && outcome.error.empty()) {
@@ -182,6 +267,8 @@
                 outcome.error = fmt::format("cannot make a pipe for a worker: {}", std::strerror(errno));
                 break;
             }
+            const pid_t parent = ::getpid();
+            HeldStopSignals held;  // until the end of this pass in the parent
             const pid_t pid = ::fork();
             if (pid < 0) {
                 outcome.error = fmt::format("cannot start a worker process: {}", std::strerror(errno));
@@ -192,7 +279,7 @@
             // RunChild never returns, so the code after this branch runs only in the parent.
             if (pid == 0) {
                 ::close(fds[0]);
-                RunChild(next, fds[1], running, work);
+                RunChild(next, fds[1], running, work, parent, held);
             }
             ::close(fds[1]);
             // The parent has just closed its copy of the write end. Were it still open, read would
@@ -214,41 +301,44 @@
             outcome.error = fmt::format("waiting for the workers failed: {}", std::strerror(errno));
             break;
         }
-        std::vector<Worker> still;
-        for (size_t i = 0; i < running.size(); ++i) {
-            Worker& w = running[i];
+        // A finished worker leaves the list at once, so `at` moves on only past those that stay:
+        // running[at] is always the worker that polls[i] asked about.
+        size_t at = 0;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            Worker& w = running[at];
             // After a timeout or an interrupted poll no worker has news. A closed pipe shows up as
             // POLLHUP, which poll reports unasked, so it does reach the read below.
             if (ready <= 0 || polls[i].revents == 0) {
-                still.push_back(std::move(w));
+                ++at;
                 continue;
             }
             char buffer[65536];
             const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
             if (n > 0 || (n < 0 && errno == EINTR)) {
                 w.received.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-                still.push_back(std::move(w));
+                ++at;
                 continue;
             }
-            // The end of the pipe: the worker has said all it will.
-            ::close(w.fd);
+            // The end of the pipe: the worker has said all it will. It comes off the list before it
+            // is reaped, and nothing in between throws, so EndOnExit never signals a stale pid.
+            const Worker ended = std::move(w);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+            ::close(ended.fd);
             // Waiting only after end of file matters: a child blocked on a full pipe could not
             // exit until the parent had read on.
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = Reap(ended.pid);
             // A job that fails still exits with 0 after sending its E text; the status only tells
             // whether the message was delivered.
             const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (clean && !w.received.empty() && w.received[0] == 'O') {
-                outcome.outputs[w.job] = w.received.substr(1);
+            if (clean && !ended.received.empty() && ended.received[0] == 'O') {
+                outcome.outputs[ended.job] = ended.received.substr(1);
                 ++outcome.done;
             } else if (outcome.error.empty()) {
-                outcome.error = clean && !w.received.empty() ? w.received.substr(1) : DescribeExit(status);
-                outcome.failedJob = w.job;
-            }
-        }
-        running = std::move(still);
+                outcome.error =
+                    clean && !ended.received.empty() ? ended.received.substr(1) : DescribeExit(status);
+                outcome.failedJob = ended.job;
+            }
+        }
         if (progress) {
             progress(outcome.done, jobs);
         }
